The full-disk VFS tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the system's own file supports. If the real file offers an older method table or leaves some of its methods empty, SQLite believes the shim and ends up calling a null function pointer, so a test crashes instead of seeing a full disk. A file opened through the shim should offer just the methods that its real file has, up to the version the shim knows. Files with a complete version 3 table should behave as they do today, including failing writes.

The shim has one static table, `kMethods`, and `Open` gives its address to every wrapper whose real file has a method table. That table states version 3 and fills all 18 function entries. Nothing in it depends on the file that the real `xOpen` has just produced. The only thing `Open` takes from the real file is whether `pMethods` is null.

That is too little, because `sqlite3_io_methods` is also how a file says what it can do. `iVersion` says how far the table goes: version 2 brings the shared-memory entries and version 3 brings `xFetch` and `xUnfetch`. A VFS may also leave an entry null inside a version that has it, which is how a file without shared memory can still have a version 3 table. SQLite looks at `iVersion` and `xShmMap` before it treats WAL as available.

The failure comes from the forwarders. `Unfetch`, for example, calls `Real(f)->pMethods->xUnfetch` without looking at the pointer, and the shared-memory forwarders probably do the same. That is reasonable as long as SQLite only calls entries that exist, but the wrapper's own table is what SQLite checks, and that table always says yes. The call then reaches a null pointer, or reads past the part of the table that an older version defines.

Take a real file whose table has `iVersion` 1. Under the present lines the wrapper shows `iVersion` 3 and a non-null `xShmMap`, so SQLite may choose WAL and call into a real table that has no such entry. Under the new lines the wrapper shows `iVersion` 1 and its six later entries are null. SQLite then sees the same limits that it would see without the shim, and it can keep to a rollback journal.

Now take a real file with `iVersion` 3, a null `xShmMap` and a valid `xFetch`. Today the wrapper offers both. Afterwards it still says version 3 and still offers `Fetch`, but `xShmMap` is null. This case shows that copying the version number is not enough, and that each entry has to be looked at individually.

So I build the wrapper's table from the real one in `MethodsFor`. It starts from a zeroed table, sets the version, and then fills each entry through `IfPresent`, which returns the forwarder if the real entry is set and null otherwise. Assigning entries by name also removes the dependence on their order in `sqlite3_io_methods`, which the positional initialiser needs a comment to warn about.

The version is the smaller of the real `iVersion` and `kMaxVersion`, which is 3. The upper bound matters as much as the lower one: if SQLite ever defines a version 4, the shim has no forwarders for its entries, so it must not claim them. With a real `iVersion` of 4, the wrapper would still say 3, as it does today.

The version also decides which fields of the real table may be read. A table for version 1 may come from code that knows nothing of the later fields, so what lies there has no meaning. For that reason `MethodsFor` reads the four shared-memory entries only from version 2 on, and the two fetch entries only from version 3 on. Below those versions the zeroed start leaves them null.

The first 12 entries go through `IfPresent` as well. Most of them are mandatory in practice, so for those the check changes nothing. `xSectorSize` is one that SQLite tolerates as null by falling back to a default sector size, and a wrapper that always offers `SectorSize` hides that. One rule for the whole table is also easier to read than a list of exceptions.

The simplest alternative is to put null checks into the forwarders and return an error code from there. I don't want that, because SQLite would still believe that shared memory exists, would try to use it, and would fail at a later point with an error that has nothing to do with a full disk. A test of how a store meets a full disk would then be testing something else. Three static tables, one per version, would not do either, since they cannot express a null entry inside version 3.

The table needs somewhere to live, because `pMethods` is a pointer and different files may need different tables. I put it into `File`, next to `real`. It is then in the allocation that SQLite makes for the file, so it lives as long as the wrapper does and needs no cleanup of its own. A shared cache keyed by the real table would save some memory, but it would need a lock when two threads open files at once, which is a poor trade for a test helper.

Two things in `File` have to stay true. `base` must remain the first member, so the new member goes at the end. The real file must still start directly behind the struct, and it does, because `file + 1` and the `sizeof(File)` in `szOsFile` both follow the larger size. On a 64-bit platform `File` grows from 16 to 168 bytes, so the comment's example with a 120-byte real file becomes 288 bytes instead of 136, and I correct it.

The failed-open case keeps its rule. If the real open leaves `pMethods` null, the wrapper's `pMethods` is null too, and `MethodsFor` is not called, so nothing is dereferenced. If the real open fails but leaves a table behind, the wrapper gets a matching table, and SQLite can still call `xClose` through it. The return code is passed on as before.

`SqliteEngine` opens its connection with `FullDiskVfs()` and switches the fault with `SetDiskFull`, and neither function changes its signature or its meaning. With a complete version 3 table the wrapper has the same version and the same forwarders as now, including `Write`. A test worth having would make a version 1 VFS the default before the shim is registered, ask for WAL, and check that SQLite declines it without crashing. It would have to run in its own process, because the shim registers only once.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Puts a thin SQLite VFS in front of the default one. Opening a file places a small wrapper ahead
-// of the real file object, and the method table forwards each call on the wrapper to that object,
-// except that writes return SQLITE_FULL while a flag is set. The flag covers every file opened
+// of the real file object, and the wrapper's method table forwards each call to that object,
+// except that writes return SQLITE_FULL while a flag is set. The table is built for each file, so
+// that SQLite sees the abilities of the real file and not more. The flag covers every file opened
 // through the shim and is atomic, so a test may flip it while another thread writes.
 std::atomic<bool> gFull{false};
 // Set during registration, before SQLite can call Open, and not changed afterwards.
@@ -24,6 +26,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real; // the system VFS's file, right behind this struct
+    // What base.pMethods points to while the file is open. Real files may differ in what they
+    // support, so each wrapper has a table of its own.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -89,27 +94,51 @@
     return Real(f)->pMethods->xUnfetch(Real(f), o, p);
 }
 
-// Version 3 tells SQLite that the shared-memory and Fetch/Unfetch entries are present. The entries
-// are positional and must keep the order of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+// The forwarder for an entry that the real file has, or null for one that it lacks.
+template <typename Method>
+Method IfPresent(Method real, Method forwarder) {
+    return real ? forwarder : nullptr;
+}
+
+// The highest version of sqlite3_io_methods that the forwarders above cover.
+constexpr int kMaxVersion = 3;
+
+// Builds the wrapper's table for a real file with the methods `real`. SQLite decides from the
+// version and from null entries what a file can do, for example whether WAL is possible, so the
+// wrapper must not offer an entry that the real file would fail to answer. Entries beyond the
+// real version are not even read, as an older table need not have them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(real.iVersion, kMaxVersion);
+
+    methods.xClose = IfPresent(real.xClose, Close);
+    methods.xRead = IfPresent(real.xRead, Read);
+    methods.xWrite = IfPresent(real.xWrite, Write);
+    methods.xTruncate = IfPresent(real.xTruncate, Truncate);
+    methods.xSync = IfPresent(real.xSync, Sync);
+    methods.xFileSize = IfPresent(real.xFileSize, FileSize);
+    methods.xLock = IfPresent(real.xLock, Lock);
+    methods.xUnlock = IfPresent(real.xUnlock, Unlock);
+    methods.xCheckReservedLock = IfPresent(real.xCheckReservedLock, CheckReservedLock);
+    methods.xFileControl = IfPresent(real.xFileControl, FileControl);
+    methods.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+    methods.xDeviceCharacteristics =
+        IfPresent(real.xDeviceCharacteristics, DeviceCharacteristics);
+
+    // Version 2 added shared memory, which WAL uses.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        methods.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        methods.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    // Version 3 added memory-mapped reads.
+    if (methods.iVersion >= 3) {
+        methods.xFetch = IfPresent(real.xFetch, Fetch);
+        methods.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -118,8 +147,14 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper
-    // mirrors what the real open left there.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    // mirrors what the real open left there. The table is part of the file's own allocation and
+    // so lives as long as the wrapper.
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    } else {
+        file->base.pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -133,8 +168,8 @@
         // Starting from a copy keeps the system's own functions for deleting, access checks and
         // the rest. It is static because SQLite keeps the pointer.
         static sqlite3_vfs vfs = *gReal;
-        // SQLite allocates this many bytes per file: a 16-byte File before a 120-byte real file
-        // would need 136.
+        // SQLite allocates this many bytes per file: a 168-byte File, most of it the method
+        // table, before a 120-byte real file would need 288.
         vfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
         vfs.zName = kName.c_str();
         vfs.pNext = nullptr;
